The update card's tests mostly stop at the first use of an offer. They check that Later hides the card, but not that it returns once the postponement runs out, or that the third Later puts it away for good. They never resize a card across the one-row limit, and they do not check that the offer survives Not yet. Please cover this later life of an offer, including repeated Get, Escape on the quit button, and keyboard focus after the dialog closes. Existing checks should stay, because regressions here would go unnoticed.

The test for Later clicks the button, waits until `isHidden()` is true, and reads 1 from `updWebLater` and 50 from `updWebBuild`. That shows the first postponement is recorded. It does not show that the postponement ever ends, so a card that stays away forever after one click passes just as well as a correct one.

The rules to hold the card to are stated by the checker. `ComputerUpdate::laterWaitMs` is 259,200,000 ms, which is 72 hours, and `laterMax` is 3, after which Later counts for good. `resumed()` runs a check when one is due and otherwise only notifies, so that a card whose postponement has run out shows again. These three facts are enough to write the missing cases without guessing at the implementation.

The detail that needs care is which path `resumed()` takes. After three days a new check is due, because an answer is good for only 12 hours, so a bare `resumed()` would start a request that nobody awaits. I therefore want a helper, `comeBackAfter()`, that advances `rig.clock`, calls `rig.offer()` to run an awaited check, and only then calls `resumed()`. With the check fresh, `resumed()` has just the notification to give, and the test does not depend on whether an unchanged answer notifies as well.

The clock matters too. The rig has an interface clock, which `waitFor()` and `rig.advance()` step, and a separate `ManualClock` that the checker is built with. Stepping the interface clock by three days would tick a huge number of animation frames and would not move the postponement. The header comment speaks only of the interface clock today, so it should also mention where the days pass.

For the end of the postponement, take a card whose Later is clicked at the rig's starting time. Under the present test the story ends there, with the card hidden and the count at 1. Under the new test the clock first moves 72 hours less one minute, and the card must still be hidden. It then moves two more minutes, to one minute past the limit, and the card must be visible with the count still at 1. I use a minute on either side because the exact millisecond of the limit is not something the card promises.

The final postponement gets a loop from 1 to `laterMax`. Each round requires a visible card, clicks Later, expects the count to equal the round's number, and then passes the full wait plus a minute. In rounds 1 and 2 the card comes back, which the assertion at the top of the next round verifies. After round 3 it must be hidden, and it must still be hidden after ten further waits. I leave out what a newer build does to the count, since that rule still has to be checked in the checker itself.

Two small checks belong with the first Later as well. A page may call `show()` on the card it placed, and the card is supposed to stay hidden while there is nothing to offer. The existing test for an empty card covers that for a missing release, but a postponed release is a different state. A card built after the postponement should likewise start hidden, because it reads the checker's state and not a flag of the card that was clicked.

The layout has a similar gap. The widths are tested with a new card each time, while a real window is resized with the same card in it. A card that arranges itself correctly once but does not switch back would slip through. I want to take one card from 760 through 519, 520, 360 and back to 760, so that it crosses the limit in both directions more than once. At 519 the Get button must start at or below the bottom of the text, and at 520 it must start above that bottom.

To resize in the same way as `place()`, the sizing part of `place()` becomes `fit()`. The order inside it must stay: `setGeometry()` applies the width first, so that the card can choose its arrangement, and only then is the height asked for. Calling `heightForWidth()` before the new width is applied could give the height of the previous arrangement. Cards built through `place()` get exactly the same calls as before.

In the Get test, Not yet is followed by a count of quit requests and by a second dialog. It does not say directly that the offer is still there. I add that the card remains visible and that `updWebLater` has the value it had before Get was clicked. Comparing with the earlier value is better than writing a literal, because the setting's default is not what this test is about.

The repeated Get also deserves a firmer check. While the dialog is open, a further click must leave one address in the opener, and I also expect one overlay on the navigator and the same dialog on top. After Not yet, a further click is a new request, so the opener must then hold the download address twice. At present the second opening checks only the dialog, so a Get that brings up the steps without opening the page again would pass.

The test for Escape and the tap beside the dialog sends Escape only to the Not yet button. The more delicate place is the quit button, where a key mistaken for a press would end the program, so the case runs for both. There is also a weakness at the end: after the tap, the quit count is read as soon as the dialog is gone, while the Get test allows another 500 ms for a delayed request. Putting that half second into a shared `dialogCloses()` gives each way of dismissing the dialog the same chance to reveal a late quit.

The keyboard test reaches Get and Later but never uses Get. I add Space on Get, then Escape in the dialog, and wait for Get to have the focus again. The navigator returns an overlay's focus to the control that had it, so this follows from its stated behaviour. Tab then has to lead to Later from a focus that has been away and come back, which is the situation a keyboard user is really in.

Opening the dialog is written out four times across these tests, and the new cases would add more copies. `openDialog()` clicks Get and returns the dialog or null, and `awaitDialog()` does only the waiting, for the Space case. Both return a pointer and do not assert, because gtest's fatal assertions work only in functions that return void. The callers use `ASSERT_NE` with null before touching the dialog, so a failure still stops the test at the right line. Everything stays within the fixture and needs no change in the rig.

@@ -3,8 +3,9 @@
  * itself by width, and what its two buttons do. Tests put a card on the rig's page, let offer()
  * run the checker against a served document, and then read the card's views. The Get button leads
  * through the capturing opener to an UpdateDialog on the navigator's overlay, while Later is
- * checked through the stored settings. The rig's interface clock moves only when stepped, so
- * results that take time are awaited with waitFor() or advance().
+ * checked through the stored settings and over the days that it lasts. The rig's interface clock
+ * moves only when stepped, so results that take time are awaited with waitFor() or advance(). The
+ * days of a postponement pass on the checker's own clock, which comeBackAfter() moves.
  */
 #include "screens/settings/update_card.h"
 #include "screens/settings/update_dialog.h"
@@ -26,14 +27,61 @@
     UpdateCard *place(int width, ComputerUpdate *checker)
     {
         auto *card = new UpdateCard(checker, rig.desktop.get(), rig.page);
+        fit(card, width);
+        return card;
+    }
+
+    // Gives a card this width and the height that goes with it.
+    static void fit(UpdateCard *card, int width)
+    {
+        // The width comes first, so that the card has chosen its arrangement when the height is
+        // asked for.
         card->setGeometry(20, 20, width, 10);
         // The height depends on the width, so it is asked for at the width under test.
         // heightForWidth() gives -1 for a widget without such a rule, and the size hint stands in
         // then.
         card->resize(width, card->heightForWidth(width) > 0 ? card->heightForWidth(width) : card->sizeHint().height());
         UpdateRig::settle();
-        return card;
-    }
+    }
+
+    // The dialog once it is open, or null when it does not open in time.
+    UpdateDialog *awaitDialog()
+    {
+        return rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }) ? rig.dialog<UpdateDialog>()
+                                                                                  : nullptr;
+    }
+
+    UpdateDialog *openDialog(UpdateCard *card)
+    {
+        card->getButton()->click();
+        return awaitDialog();
+    }
+
+    bool dialogCloses()
+    {
+        const bool closed = rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; });
+        // Half a second more gives a delayed quit the time to show up before a test counts.
+        rig.advance(500);
+        return closed;
+    }
+
+    bool postpone(UpdateCard *card)
+    {
+        card->laterButton()->click();
+        return rig.waitFor([&] { return card->isHidden(); });
+    }
+
+    // The app comes back to the front after this time. The check before it is answered, so none is
+    // due and resumed() only notifies the cards.
+    void comeBackAfter(qint64 ms)
+    {
+        rig.clock.advance(ms);
+        rig.offer();
+        rig.update->resumed();
+        UpdateRig::settle();
+    }
+
+    static constexpr qint64 minuteMs = 60'000;
 
     UpdateRig rig;
 };
@@ -123,16 +171,66 @@
     }
 }
 
+TEST_F(UpdateCardTest, RearrangesItselfWhenItsWidthCrossesTheLimit)
+{
+    rig.offer();
+    UpdateCard *card = place(760, rig.update.get());
+    ASSERT_TRUE(card->isOneRow());
+    // One card goes through all the widths, as in a window that is being resized.
+    for (const int width : {519, 520, 360, 760}) {
+        SCOPED_TRACE(width);
+        fit(card, width);
+        EXPECT_EQ(card->isOneRow(), width >= UpdateCard::rowFrom);
+        const int buttonTop = card->getButton()->mapTo(card, QPoint(0, 0)).y();
+        const int textTop = card->titleView()->mapTo(card, QPoint(0, 0)).y();
+        const int textBottom = textTop + card->titleView()->parentWidget()->height();
+        EXPECT_EQ(buttonTop < textBottom, width >= UpdateCard::rowFrom);
+    }
+}
+
 TEST_F(UpdateCardTest, LaterPutsTheCardAway)
 {
     UpdateCard *card = place(600, rig.update.get());
     rig.offer();
     ASSERT_FALSE(card->isHidden());
-    card->laterButton()->click();
-    EXPECT_TRUE(rig.waitFor([&] { return card->isHidden(); }));
+    EXPECT_TRUE(postpone(card));
     // Later leaves 1 under updWebLater and the offered build, 50, under updWebBuild.
     EXPECT_EQ(rig.settings->get(SettingKeys::updWebLater), 1);
     EXPECT_EQ(rig.settings->get(SettingKeys::updWebBuild), 50);
+    // Neither a page showing the card nor a card built afterwards brings the offer back.
+    card->show();
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_TRUE(place(600, rig.update.get())->isHidden());
+}
+
+TEST_F(UpdateCardTest, ComesBackWhenThePostponementRunsOut)
+{
+    UpdateCard *card = place(600, rig.update.get());
+    rig.offer();
+    ASSERT_FALSE(card->isHidden());
+    ASSERT_TRUE(postpone(card));
+    comeBackAfter(ComputerUpdate::laterWaitMs - minuteMs);
+    EXPECT_TRUE(card->isHidden()) << "a minute too early";
+    comeBackAfter(2 * minuteMs);
+    EXPECT_FALSE(card->isHidden()) << "a minute past the wait";
+    EXPECT_EQ(rig.settings->get(SettingKeys::updWebLater), 1);
+}
+
+TEST_F(UpdateCardTest, TheLastLaterIsForGood)
+{
+    UpdateCard *card = place(600, rig.update.get());
+    rig.offer();
+    for (int times = 1; times <= ComputerUpdate::laterMax; ++times) {
+        SCOPED_TRACE(times);
+        // From the second round on, this also says that the card came back.
+        ASSERT_FALSE(card->isHidden());
+        ASSERT_TRUE(postpone(card));
+        EXPECT_EQ(rig.settings->get(SettingKeys::updWebLater), times);
+        comeBackAfter(ComputerUpdate::laterWaitMs + minuteMs);
+    }
+    EXPECT_TRUE(card->isHidden());
+    comeBackAfter(10 * ComputerUpdate::laterWaitMs);
+    EXPECT_TRUE(card->isHidden());
 }
 
 TEST_F(UpdateCardTest, GetOpensTheDownloadAndExplainsTheRest)
@@ -141,12 +239,13 @@
     rig.offer();
     // The spy counts requests to quit, so the test can tell Not yet from Quit.
     QSignalSpy quit(rig.desktop.get(), &DesktopService::quitRequested);
-    card->getButton()->click();
+    const auto postponed = rig.settings->get(SettingKeys::updWebLater);
+    UpdateDialog *dialog = openDialog(card);
     // An assertion, because the lines below use the dialog's pointer.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }));
-    EXPECT_EQ(rig.opener.addresses(), QStringList{rig.server.site() + QStringLiteral("/download")});
-
-    UpdateDialog *dialog = rig.dialog<UpdateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QString download = rig.server.site() + QStringLiteral("/download");
+    EXPECT_EQ(rig.opener.addresses(), QStringList{download});
+
     EXPECT_EQ(dialog->titleView()->text(), QStringLiteral("Your browser has the rest"));
     QStringList steps;
     // Numbers and steps are parallel lists. Joining them pairwise, as in "1." and its sentence,
@@ -166,17 +265,22 @@
     card->getButton()->click();
     rig.advance(100);
     EXPECT_EQ(rig.opener.opened.size(), 1) << "one download at a time";
+    EXPECT_EQ(rig.navigator->overlays().size(), 1);
+    EXPECT_EQ(rig.dialog<UpdateDialog>(), dialog);
 
     dialog->notYetButton()->click();
-    EXPECT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; }));
-    // Half a second more gives a delayed quit the time to show up before the count is read.
-    rig.advance(500);
+    EXPECT_TRUE(dialogCloses());
     EXPECT_EQ(quit.count(), 0);
-
-    // Closing with Not yet must leave Get usable, so a further click brings up a new dialog.
-    card->getButton()->click();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }));
-    rig.dialog<UpdateDialog>()->quitButton()->click();
+    // Not yet is no Later: the offer stays, and nothing is counted as postponed.
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(rig.settings->get(SettingKeys::updWebLater), postponed);
+
+    // Closing with Not yet must leave Get usable, so a further click opens the page once more and
+    // brings up a new dialog.
+    dialog = openDialog(card);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rig.opener.addresses(), (QStringList{download, download}));
+    dialog->quitButton()->click();
     EXPECT_TRUE(rig.waitFor([&] { return quit.count() == 1; }));
 }
 
@@ -185,20 +289,23 @@
     UpdateCard *card = place(600, rig.update.get());
     rig.offer();
     QSignalSpy quit(rig.desktop.get(), &DesktopService::quitRequested);
-    card->getButton()->click();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }));
     // The key goes to a button inside the dialog, so Escape has to work from where the focus may
-    // be.
-    QTest::keyClick(rig.dialog<UpdateDialog>()->notYetButton(), Qt::Key_Escape);
-    EXPECT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; }));
-    rig.advance(500);
-
-    card->getButton()->click();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() != nullptr; }));
+    // be, and on the quit button it must not count as a press.
+    for (const bool onQuit : {false, true}) {
+        SCOPED_TRACE(onQuit);
+        UpdateDialog *dialog = openDialog(card);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(onQuit ? dialog->quitButton() : dialog->notYetButton(), Qt::Key_Escape);
+        EXPECT_TRUE(dialogCloses());
+        EXPECT_EQ(quit.count(), 0);
+    }
+
+    ASSERT_NE(openDialog(card), nullptr);
     // The point (5, 5) lies in the overlay's corner, beside the dialog.
     QTest::mouseClick(rig.navigator->topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(rig.waitFor([&] { return rig.dialog<UpdateDialog>() == nullptr; }));
+    EXPECT_TRUE(dialogCloses());
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(card->isHidden());
 }
 
 TEST_F(UpdateCardTest, TheKeyboardReachesBothButtons)
@@ -207,6 +314,13 @@
     rig.offer();
     card->getButton()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(card->getButton()->hasFocus());
+    // Space on Get opens the dialog, and closing that gives the focus back to Get.
+    QTest::keyClick(card->getButton(), Qt::Key_Space);
+    UpdateDialog *dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->notYetButton(), Qt::Key_Escape);
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_TRUE(rig.waitFor([&] { return card->getButton()->hasFocus(); }));
     // Tab has to lead straight from Get to Later, with no other stop between them.
     QTest::keyClick(card->getButton(), Qt::Key_Tab);
     EXPECT_TRUE(card->laterButton()->hasFocus());
